The two requests that add a line to an order, one for a catalogue article and one for a custom article, each spell out the full set of members of a stored line. A member added to one and forgotten in the other would give the client two differently shaped lines. The checks on the body are also tangled with looking up the order and storing the line. Rewrite this so that both requests share one description of a new line and one path for adding it, with reading the body kept apart. Answers, refusal texts, the order of the checks and the stored lines must stay as they are.

The two handlers that add a line, addItem and addCustomItem, have the same skeleton. Each calls editableOrder, takes the body and the order out of the result, checks the body, fills a json::object called line, and passes the result of addOrderLine to answerAddedLine. Only the checks and the values differ, yet the whole skeleton is written twice.

The part that worries me most is the object itself. Both handlers assign the same thirteen members, from article_id to image_url, and addCustomItem then adds preparation_zone_ids. Nothing ties the two lists together. If someone adds a member for catalogue articles and overlooks the custom ones, the code still compiles and the client receives lines with different shapes depending on the route that created them.

The second awkwardness is that the checks answer with return reply->send(...) from inside a void function. That keeps each check short, but it also means that a check can only live in the function that does everything else. To read how a custom article is validated, one has to read past the order lookup, and to see what is stored one has to read past the validation.

I split the work into three steps. A reader turns the body into a NewLine or answers the refusal, lineJson turns a NewLine into the stored object, and addLine does what both routes have in common. catalogueLine and customLine are the two readers. They have the same signature, so addLine can take either as a plain function pointer, and the two route registrations only say which reader they want.

A smaller alternative would be a function that fills in the constant members, such as discount_amount and is_prepared, and leaves the rest to each handler. I decide against it because the members that vary would still be named in two places, and those are as easy to forget as the constant ones. With a struct, every value has one field and every member name is written once for the two add routes.

Another alternative is to let the readers return a json::object directly. The member names would then be back in both readers, which is the duplication I want to remove. A typed struct also makes a misspelled field a compile error, whereas a misspelled key in a json::object silently creates a new member.

The readers return an std::optional and answer the request themselves when they refuse it, which is the convention editableOrder already sets for the handlers: when it returns nothing, they just return. To keep each check on one line, I add a small function, refused, that sends the response and returns std::nullopt. quantityOf takes the reply as well and uses refused, so the text "Quantité invalide." is written once instead of three times.

The change to quantityOf also reaches updateItem, which calls it with 999. There the handler now simply returns when the quantity is missing, because the refusal has already been sent. I must not leave a second send behind it, as that would answer one request twice. The rest of updateItem edits an existing line instead of creating one, so it has no use for NewLine and I leave it alone.

The order of the checks matters because a request with two mistakes gets the text of the first one. For a catalogue article the order stays article, quantity, options. For a custom article it stays name, price, VAT rate, quantity, unknown zone, and finally the absence of any zone. In both cases editableOrder still runs first, so a locked order is refused before the body's line is examined.

For example, take a catalogue request with a valid article_id and a quantity of 1000. Today quantityOf(body, 999) returns nothing and addItem sends "Quantité invalide.". With the new code quantityOf sends the same text, catalogueLine returns nothing, and addLine returns before addOrderLine is called. The client gets the same answer and the order is untouched in both cases.

Now take an accepted custom request with name "Dessert", price "12.50", vat "5.5", quantity 2 and one known zone with id 3. Today the line holds article_id 0, unit_price 12.5, vat_rate 5.5, quantity 2, empty options, an empty note, is_custom true, an empty image_url and preparation_zone_ids [3]. The new code reaches the same values: the reader sets the name, price, rate, quantity, custom and zoneIds, and the defaults of NewLine supply the zero article id, the empty options and the empty texts.

Two details of the stored form need care. Boost.JSON objects keep their insertion order, so lineJson assigns the members in the order used today, with preparation_zone_ids last. That member is written only when custom is true, so catalogue lines still lack it, and it is written even when the array is empty, as happens in an establishment without zones. Testing whether zoneIds is empty instead of testing custom would drop the member in that case.

The comments have to move with the code they explain. The remark that product_id is left to addOrderLine belongs in lineJson now, and so does the one about the zones travelling on the line. The remark that every check comes before addOrderLine belongs with addLine, where that order is decided. On the outside, the customers' routes also call editableOrder, lineOptions and answerAddedLine, so I keep using those three as they are and put all the new names in the unnamed namespace.

A test should pin the shape rather than the structure. It could add one catalogue article and one custom article to the same order and check that both stored lines have the same member names, apart from preparation_zone_ids on the custom one. It should also send a body with two mistakes, such as an empty name and an invalid price, and expect the text about the name. Finally, it should check that the quantity limit is still 999 for a catalogue article and 99 for a custom one, and that a refused request adds no line to the order.

@@ -115,54 +115,90 @@
 
 namespace {
 
+// Answers the refusal and gives nothing, for the readers below to return: their callers then just
+// return too, as after editableOrder.
+std::nullopt_t refused(const Reply &reply, const HttpResponse &response)
+{
+    reply->send(response);
+    return std::nullopt;
+}
+
 // The range is checked on the 64-bit value before it is narrowed to int, so a huge number cannot
 // wrap into the allowed range. With most at 999, 1 and 999 pass while 0 and 1000 are refused; an
 // unreadable quantity is refused as well, not taken as 1.
-std::optional<int> quantityOf(const json::object &body, int most)
+std::optional<int> quantityOf(const json::object &body, int most, const Reply &reply)
 {
     const std::optional<qint64> quantity = intOf(member(body, "quantity"));
     if (!quantity || *quantity < 1 || *quantity > most)
-        return std::nullopt;
+        return refused(reply, invalid(QStringLiteral("Quantité invalide.")));
     return int(*quantity);
 }
 
-// Every check comes before addOrderLine, so a refused request leaves the order as it was. The
-// name, price and VAT rate are taken from the catalogue article, and the body chooses only the
-// article, quantity, options and note.
-void addItem(SandboxServer &server, const Session &session, const HttpRequest &request, const Reply &reply)
-{
-    const auto requested = editableOrder(server, session, request, reply);
-    if (!requested)
-        return;
-    const json::object &body = requested->first;
-    StoredOrder &order = *requested->second;
+// A line to add, as read from a body that passed its checks.
+struct NewLine {
+    int articleId = 0; // 0: a custom article
+    QString name;
+    double unitPrice = 0.0;
+    double vatRate = 0.0;
+    int quantity = 1;
+    json::array options;
+    QString note;
+    QString imageUrl;
+    bool custom = false;
+    json::array zoneIds; // the kitchen zones chosen for a custom article
+};
+
+// Both add routes write their line here, so a catalogue and a custom article carry the same
+// members. No product_id is set, although updateItem finds lines by it: numbering the line is
+// left to addOrderLine.
+json::object lineJson(NewLine line)
+{
+    json::object out;
+    out["article_id"] = line.articleId;
+    out["name"] = jsonString(line.name);
+    out["unit_price"] = line.unitPrice;
+    out["vat_rate"] = line.vatRate;
+    out["quantity"] = line.quantity;
+    out["discount_amount"] = 0.0;
+    out["options"] = std::move(line.options);
+    out["note"] = jsonString(line.note);
+    out["is_prepared"] = false;
+    out["preparation_pending"] = false;
+    out["is_loyalty_reward"] = false;
+    out["is_custom"] = line.custom;
+    out["image_url"] = jsonString(line.imageUrl);
+    // With article_id 0 there is no catalogue article behind the line, so the chosen zones travel
+    // on the line that recordAddedLine receives.
+    if (line.custom)
+        out["preparation_zone_ids"] = std::move(line.zoneIds);
+    return out;
+}
+
+// The line of a catalogue article; otherwise answers here. The name, price and VAT rate are taken
+// from the article, and the body chooses only the article, quantity, options and note.
+std::optional<NewLine> catalogueLine(SandboxServer &server, const Session &session, const json::object &body,
+                                     const Reply &reply)
+{
     const Article *article = server.restaurant().article(session.entreprise, int(intOf(member(body, "article_id")).value_or(0)));
     if (!article)
-        return reply->send(notFound(QStringLiteral("Article introuvable.")));
-    const std::optional<int> quantity = quantityOf(body, 999);
+        return refused(reply, notFound(QStringLiteral("Article introuvable.")));
+    const std::optional<int> quantity = quantityOf(body, 999, reply);
     if (!quantity)
-        return reply->send(invalid(QStringLiteral("Quantité invalide.")));
+        return std::nullopt;
     QString error;
     std::optional<json::array> options = lineOptions(server.restaurant(), session.entreprise, article, member(body, "option_ids"), &error);
     if (!options)
-        return reply->send(invalid(error));
-    json::object line;
-    // No product_id is set here, although updateItem finds lines by it: numbering the line is left
-    // to addOrderLine.
-    line["article_id"] = article->id;
-    line["name"] = jsonString(article->name);
-    line["unit_price"] = article->price;
-    line["vat_rate"] = article->vatRate;
-    line["quantity"] = *quantity;
-    line["discount_amount"] = 0.0;
-    line["options"] = std::move(*options);
-    line["note"] = jsonString(textOf(member(body, "note")).trimmed());
-    line["is_prepared"] = false;
-    line["preparation_pending"] = false;
-    line["is_loyalty_reward"] = false;
-    line["is_custom"] = false;
-    line["image_url"] = jsonString(article->imageUrl);
-    answerAddedLine(server, order, server.restaurant().addOrderLine(order, std::move(line)), reply);
+        return refused(reply, invalid(error));
+    NewLine line;
+    line.articleId = article->id;
+    line.name = article->name;
+    line.unitPrice = article->price;
+    line.vatRate = article->vatRate;
+    line.quantity = *quantity;
+    line.options = std::move(*options);
+    line.note = textOf(member(body, "note")).trimmed();
+    line.imageUrl = article->imageUrl;
+    return line;
 }
 
 // Quantity is required even when only the note changes, and the note is written each time, so the
@@ -183,9 +219,9 @@
             current = objectOf(&line);
     if (lineId <= 0 || current.empty())
         return reply->send(notFound(QStringLiteral("Ligne introuvable.")));
-    const std::optional<int> quantity = quantityOf(body, 999);
+    const std::optional<int> quantity = quantityOf(body, 999, reply);
     if (!quantity)
-        return reply->send(invalid(QStringLiteral("Quantité invalide.")));
+        return;
     // An empty optional means "leave the line's options alone", which differs from an empty array,
     // which removes them all.
     std::optional<json::array> options;
@@ -218,64 +254,69 @@
     reply->send(ok(std::move(out)));
 }
 
-void addCustomItem(SandboxServer &server, const Session &session, const HttpRequest &request, const Reply &reply)
-{
-    const auto requested = editableOrder(server, session, request, reply);
-    if (!requested)
-        return;
-    const json::object &body = requested->first;
-    StoredOrder &order = *requested->second;
+// The line of a custom article, all of it from the body; otherwise answers here.
+std::optional<NewLine> customLine(SandboxServer &server, const Session &session, const json::object &body,
+                                  const Reply &reply)
+{
     const QString name = textOf(member(body, "name")).trimmed();
     if (name.isEmpty() || name.size() > 60)
-        return reply->send(invalid(QString::fromUtf16(u"Nom de l’article requis (60 caractères au plus).")));
+        return refused(reply, invalid(QString::fromUtf16(u"Nom de l’article requis (60 caractères au plus).")));
     // The price as the dialog sends it: up to four digits and two decimals after a point.
     static const QRegularExpression pricePattern(QStringLiteral("^(?:[0-9]{1,4}(?:\\.[0-9]{0,2})?|\\.[0-9]{1,2})$"));
     // "12", "12.", "12.50" and ".5" pass the pattern; "12,50", "-1", "12345", "." and an empty
     // text do not. Zero is allowed.
     const QString priceText = textOf(member(body, "price")).trimmed();
     if (!pricePattern.match(priceText).hasMatch())
-        return reply->send(invalid(QStringLiteral("Prix invalide.")));
+        return refused(reply, invalid(QStringLiteral("Prix invalide.")));
     // Rates are compared as text, so "5.5" is accepted while "5.50" or "20.0" is refused.
     static const QStringList rates{QStringLiteral("4"),  QStringLiteral("5"),  QStringLiteral("5.5"), QStringLiteral("7"),
                                    QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("20"),  QStringLiteral("21"),
                                    QStringLiteral("22"), QStringLiteral("23")};
     const QString vat = textOf(member(body, "vat")).trimmed();
     if (!rates.contains(vat))
-        return reply->send(invalid(QStringLiteral("Taux de TVA invalide.")));
-    const std::optional<int> quantity = quantityOf(body, 99);
+        return refused(reply, invalid(QStringLiteral("Taux de TVA invalide.")));
+    const std::optional<int> quantity = quantityOf(body, 99, reply);
     if (!quantity)
-        return reply->send(invalid(QStringLiteral("Quantité invalide.")));
+        return std::nullopt;
     SandboxKitchen &kitchen = kitchenOf(server);
     // One unknown zone refuses the whole request, before anything is added to the order.
     json::array zoneIds;
     for (const json::value &value : arrayOf(member(body, "preparation_zone_ids"))) {
         const qint64 id = intOf(&value).value_or(0);
         if (!kitchen.zone(session.entreprise, int(id)))
-            return reply->send(invalid(QStringLiteral("Zone de préparation inconnue.")));
+            return refused(reply, invalid(QStringLiteral("Zone de préparation inconnue.")));
         zoneIds.push_back(id);
     }
     // An establishment without preparation zones may add the article with none; as soon as it has
     // one, at least one must be chosen.
     if (zoneIds.empty() && !kitchen.zonesOf(session.entreprise).isEmpty())
-        return reply->send(invalid(QString::fromUtf16(u"Choisissez au moins une zone de préparation.")));
-    json::object line;
-    line["article_id"] = 0;
-    line["name"] = jsonString(name);
-    line["unit_price"] = roundMoney(priceText.toDouble());
-    line["vat_rate"] = vat.toDouble();
-    line["quantity"] = *quantity;
-    line["discount_amount"] = 0.0;
-    line["options"] = json::array();
-    line["note"] = "";
-    line["is_prepared"] = false;
-    line["preparation_pending"] = false;
-    line["is_loyalty_reward"] = false;
-    line["is_custom"] = true;
-    line["image_url"] = "";
-    // With article_id 0 there is no catalogue article behind the line, so the chosen zones travel
-    // on the line that recordAddedLine receives.
-    line["preparation_zone_ids"] = std::move(zoneIds);
-    answerAddedLine(server, order, server.restaurant().addOrderLine(order, std::move(line)), reply);
+        return refused(reply, invalid(QString::fromUtf16(u"Choisissez au moins une zone de préparation.")));
+    NewLine line;
+    line.name = name;
+    line.unitPrice = roundMoney(priceText.toDouble());
+    line.vatRate = vat.toDouble();
+    line.quantity = *quantity;
+    line.custom = true;
+    line.zoneIds = std::move(zoneIds);
+    return line;
+}
+
+// Reads the line a body describes (catalogueLine or customLine), or answers the refusal.
+using LineReader = std::optional<NewLine> (*)(SandboxServer &server, const Session &session, const json::object &body,
+                                              const Reply &reply);
+
+// Every check comes before addOrderLine, so a refused request leaves the order as it was.
+void addLine(SandboxServer &server, const Session &session, const HttpRequest &request, const Reply &reply,
+             LineReader readLine)
+{
+    const auto requested = editableOrder(server, session, request, reply);
+    if (!requested)
+        return;
+    std::optional<NewLine> line = readLine(server, session, requested->first, reply);
+    if (!line)
+        return;
+    StoredOrder &order = *requested->second;
+    answerAddedLine(server, order, server.restaurant().addOrderLine(order, lineJson(std::move(*line))), reply);
 }
 
 } // namespace
@@ -285,11 +326,11 @@
 void registerOrderLineRoutes(RouteTable &routes, SandboxServer &server)
 {
     routes.add("POST", apiRoute("/order_item_add.php"), RouteAccess::Session,
-               [&server](const RouteCall &call) { addItem(server, *call.session, call.request, call.reply); });
+               [&server](const RouteCall &call) { addLine(server, *call.session, call.request, call.reply, catalogueLine); });
     routes.add("POST", apiRoute("/order_item_update.php"), RouteAccess::Session,
                [&server](const RouteCall &call) { updateItem(server, *call.session, call.request, call.reply); });
     routes.add("POST", apiRoute("/order_custom_item_add.php"), RouteAccess::Session,
-               [&server](const RouteCall &call) { addCustomItem(server, *call.session, call.request, call.reply); });
+               [&server](const RouteCall &call) { addLine(server, *call.session, call.request, call.reply, customLine); });
 }
 
 } // namespace p4v::sandbox
